The demo's management report handles a bad period poorly. When the end lies before the start, it is not refused: the user gets a report with zero sales and receipts, and days sales outstanding is worked out over zero or a negative number of days. When a day is given but lies outside the accepted range, the message says to choose a day, as if none had been picked. Refuse a reversed period as a validation error on its end, and make the reversed and out-of-range messages name the days concerned. Missing days keep their present messages, and valid periods keep their figures.

The report checks its two days separately. `demoDayInRange(from)` and `demoDayInRange(to)` each guard one end, and both failures go out through `demoPackInvalid` under the matching field. No check compares the two days with each other, so a period whose end comes before its start passes both guards and reaches the calculation.

What happens then is quiet and misleading. The `inPeriod` lambda asks for `day >= from && day <= to`, which no day can satisfy when `to` is before `from`. The receipts list stays empty and no order counts, so sales and receipts come out as zero for each customer. The user sees a report that looks like a dead month, although the dates were simply swapped.

Take `from` as 10 March 2026 and `to` as 1 March 2026. Under the present lines `debtStart` is the debt at the end of 9 March and `debtEnd` is the debt at the end of 1 March, so the opening figure is later than the closing one. The day count given to `demoDso` is `from.daysTo(to) + 1`, which is -9 + 1, that is -8. Under the new lines the same call throws a validation error on `to` whose text reads "Davr oxiri (01.03.2026) davr boshidan (10.03.2026) oldin, sanalarni tekshiring", and no figure is computed.

The second weakness is in the wording. Each guard has one message for every refusal: "Davr boshini tanlang" for the start and "Davr oxirini tanlang" for the end, which ask the user to choose a day. That is right when no day was given. It is wrong when a day was typed and `demoDayInRange` refuses it, because the user has already chosen one and is not told what is the matter with it.

A mistyped year shows the difference. If `from` is 1 March of the year 202, `demoDayInRange` probably refuses it, though its exact bounds still have to be checked. Today the answer would be "Davr boshini tanlang". With the new lines it is "Davr boshi ruxsat etilgan oraliqda emas: 01.03.0202", and the typo is plain to see. I do not state the bounds in the message, because they belong to `demoDayInRange` and a second copy in this text could drift away from them.

To separate the two cases I ask `day.isValid()` first. A null or otherwise invalid `QDate` gets the present "tanlang" text, and only a real calendar day goes on to `demoDayInRange`. This order also means that the date formatting always receives a valid day, so a message can never contain an empty pair of brackets.

The comparison of the two ends runs last, after both days have passed on their own. Comparing earlier would be unsound, since a missing end would also compare as before a valid start, and the user would be told about the order of the days instead of about the missing one. The start is still checked before the end, so when both are bad the first complaint concerns `from`, as it does now.

I put the reversed-period error on `to`. Either field could be argued for, but `demoPackInvalid` takes a single field, and the text describes the end relative to the start. The message carries both days anyway, so a user who actually mistyped the start can see that too. The code stays the default of `demoPackInvalid`, `VALIDATION_FAILED`, so a client that handles the existing refusals by code and field needs nothing new.

An obvious alternative is to swap the two days silently and report on the resulting period. I decide against it: the report would then answer a question the user did not ask, and the swap would hide a mistyped month or year. Returning an empty report on purpose is no better, because it cannot be told apart from a period without business. A refusal fits the way this operation already treats a day it cannot use.

The smallest fix would be one more `if` beside the two existing ones. I prefer to gather the checks in `checkedReportPeriod`, which returns a small `ReportPeriodDays` value, and to let the calculation read its days from that value. The membership test, the day before the period and the day count all rely on the start not being after the end, and they are spread over the function today. Keeping them next to the check that makes them true makes that dependency clear.

For a valid period the arithmetic is the same. `contains` has the comparison of the old lambda, `dayBefore` is `from.addDays(-1)`, and `days` is `from.daysTo(to) + 1`. A period from 1 to 31 March 2026 gives 31 days before and after, with the opening debt taken at the end of 28 February. A period of a single day, with both ends equal, must remain allowed: the check is `to < from`, so equality passes and `days` gives 1.

The position of the checks matters as well. They stay after `demoPackRequire`, so a user who may not view reports is still told that, whatever days they send. They also stay before the receipts are collected, so a refused request does no work on the journal. The operation only reads here, and refusing early leaves nothing to undo.

The period reaches this operation from the report's screen, which passes its `from` and `to` straight into `managementReport`. Whether that screen already prevents a swapped choice still has to be checked, but the demo stands in for a server and should answer sensibly by itself. No signature changes, so the call compiles as it does now. Apart from the new out-of-range text, the one difference for a caller is that a reversed period now fails when the task is awaited, where it used to produce a report.

A test should pin a reversed period as a validation error on `to` with both days in its text, and include the closest case, where the end is one day before the start and the day count used to be 0. It should also pin that equal days succeed, that a null `QDate` on either end keeps its "tanlang" message, and that a valid day outside the range yields a message containing that day. Finally, a request with a missing start and a missing end should still complain about `from` first.

@@ -1,5 +1,7 @@
 // The demo's management report: sales, customer receipts and customer debts of a period, by
 // customer, by manager and by payment method, with days sales outstanding. It reads the books only.
+// A period it cannot report on (a day missing or out of range, the end before the start) is refused
+// under the field to mend.
 
 #include "api/demo/demo_pack_state.h"
 #include "api/demo/demo_frame.h"
@@ -24,6 +26,53 @@
     Money debt;
     Money bonus;
 };
+
+// The period a report covers, both days included. It is made by checkedReportPeriod only, so its days
+// are in the demo's range and its end is never before its start.
+struct ReportPeriodDays
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate &day) const { return day >= from && day <= to; }
+    // The debts at the period's start are those at the end of this day.
+    QDate dayBefore() const { return from.addDays(-1); }
+    qint64 days() const { return from.daysTo(to) + 1; }
+};
+
+// A day as the period's error messages name it.
+QString reportDayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Refuses one end of the period under its field: a day that was not given is asked for with
+// `missing`; a given day the demo does not take is named in `outOfRange` (its %1), so the user sees
+// what is wrong with the choice already made.
+void requireReportDay(const QDate &day, const QString &field, const QString &missing,
+                      const QString &outOfRange)
+{
+    if (!day.isValid())
+        throw demoPackInvalid(field, missing);
+    if (!demoDayInRange(day))
+        throw demoPackInvalid(field, outOfRange.arg(reportDayText(day)));
+}
+
+// The period of the two days, or a 422 under the field at fault: the start is checked first, then the
+// end, then their order. One day alone (both ends equal) is a period.
+ReportPeriodDays checkedReportPeriod(const QDate &from, const QDate &to)
+{
+    requireReportDay(from, QStringLiteral("from"), QStringLiteral("Davr boshini tanlang"),
+                     QStringLiteral("Davr boshi ruxsat etilgan oraliqda emas: %1"));
+    requireReportDay(to, QStringLiteral("to"), QStringLiteral("Davr oxirini tanlang"),
+                     QStringLiteral("Davr oxiri ruxsat etilgan oraliqda emas: %1"));
+    // A reversed period holds no day: its report would pass for a period without business.
+    if (to < from)
+        throw demoPackInvalid(QStringLiteral("to"),
+                              QStringLiteral("Davr oxiri (%1) davr boshidan (%2) oldin, sanalarni tekshiring")
+                                  .arg(reportDayText(to), reportDayText(from)));
+    return ReportPeriodDays{from, to};
+}
 
 bool customerRecordOf(const MoneyRecord &r, qint64 customerId)
 {
@@ -64,24 +113,20 @@
     const DemoVisit visit = co_await d.wait();
     demoPackRequire(d, QStringLiteral("reports.report.view"));
     const bool finance = demoPackCan(d, QStringLiteral("salaries.salary.finance"));
-    if (!demoDayInRange(from))
-        throw demoPackInvalid(QStringLiteral("from"), QStringLiteral("Davr boshini tanlang"));
-    if (!demoDayInRange(to))
-        throw demoPackInvalid(QStringLiteral("to"), QStringLiteral("Davr oxirini tanlang"));
-    const auto inPeriod = [&](const QDate &day) { return day >= from && day <= to; };
+    const ReportPeriodDays period = checkedReportPeriod(from, to);
 
     std::vector<const MoneyRecord *> receipts;
     for (const MoneyRecord *r : d.journal())
         if (r->operationType == OperationType::CustomerIn && r->status == MoneyStatus::Posted &&
-            inPeriod(r->date.date()))
+            period.contains(r->date.date()))
             receipts.push_back(r);
 
     Money totalStart, totalEnd, totalSales, totalReceipts;
     std::vector<ReportManagerSums> managers;
     std::vector<CustomerDynamicsRow> customerRows;
     for (const Counterparty &c : d.ledger.customers) {
-        const Money debtStart = reportDebtAt(d, c.id, from.addDays(-1));
-        const Money debtEnd = reportDebtAt(d, c.id, to);
+        const Money debtStart = reportDebtAt(d, c.id, period.dayBefore());
+        const Money debtEnd = reportDebtAt(d, c.id, period.to);
         Money received;
         for (const MoneyRecord *r : receipts)
             if (r->counterparty && r->counterparty->id == c.id && r->counterparty->type == CounterpartyType::Customer)
@@ -90,7 +135,7 @@
         Money bonus;
         qint64 orders = 0;
         for (const FakeOrder &o : d.ledger.orders)
-            if (o.custId == c.id && inPeriod(o.date)) {
+            if (o.custId == c.id && period.contains(o.date)) {
                 sales += o.total;
                 bonus += demoOrderBonus(o);
                 ++orders;
@@ -131,8 +176,8 @@
         customerRows.resize(15);
 
     ManagementReport report;
-    report.from = DemoFrame::midnight(from);
-    report.to = DemoFrame::midnight(to);
+    report.from = DemoFrame::midnight(period.from);
+    report.to = DemoFrame::midnight(period.to);
     report.label = orv::tr("demo.mgr.label");
     for (const ReportManagerSums &m : managers) {
         ManagerFinanceRow row;
@@ -171,7 +216,7 @@
     report.debtStart = totalStart;
     report.debtEnd = totalEnd;
     report.customersTotal = customersTotal;
-    report.dso = demoDso(totalStart, totalEnd, totalSales, from.daysTo(to) + 1);
+    report.dso = demoDso(totalStart, totalEnd, totalSales, period.days());
     report.notes.insert(QStringLiteral("receipts"), orv::tr("demo.mgr.noteReceipts"));
     report.notes.insert(QStringLiteral("debt"), orv::tr("demo.mgr.noteDebt"));
     // The managers' table says on which base its receipts and commission stand, since the managers
